When the service manager's process runs short of file descriptors or memory, one failed accept ends the accept loop for good, and no later client is served until a restart. If a thread can't be started for a connection, the exception ends the whole process. The server should outlast both. After such a failed accept it should keep trying until it works, still stop promptly, and not flood the log. A connection that gets no thread should receive the usual one-line refusal and not be counted. `Server::Start` should return an error if its own thread can't start.

The accept loop treats almost every failure of `accept4` as final. `EINTR` and `ECONNABORTED` lead to another try, but any other errno is logged with "service manager: accept: %s" and the function returns. That suits a broken listening socket, where another call would fail in the same way. It doesn't suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which describe the state of the process or the machine at that moment and can pass within milliseconds.

The consequence is worse than a single lost client. Once `acceptLoop` returns, its thread is finished and nothing in the loop starts it again, while the listening socket stays open until the destructor closes it. New clients can therefore still connect into the kernel's queue, but nobody accepts them and they wait for an answer that doesn't come. Clients already connected keep their own threads, so the manager looks half alive.

The second weak spot is the thread start. `std::jthread`'s constructor throws `std::system_error` when the system can't create a thread, and the loop constructs it with no handler. The exception leaves the function that the acceptor thread runs, so `std::terminate` ends the process. This belongs to the same problem: if the loop is to survive a lack of memory in `accept4`, it makes little sense for it to die a few statements later for a closely related reason.

For the accept errors I want to wait and retry. Retrying at once would spin, because on Linux `accept4` reserves the new descriptor before it looks for a connection, so with `EMFILE` it fails immediately each time. I start at 50 ms and double up to 1000 ms. A short shortage then costs little delay, and a long one costs about one system call pair a second.

The wait must not hold up shutdown. A plain sleep would make the destructor wait up to a second for the acceptor, and a condition variable would need a new member in the class. The destructor already calls `shutdown` on `listenFd_`, so I poll that descriptor with no events requested. Asking for `POLLIN` would be wrong, since a queued connection makes it true at once and the wait would vanish. `POLLHUP` is reported without being asked for, so `shutdown` ends the wait, and the next pass sees `stopping_` and returns.

`mu_` has to be released before that wait. The destructor takes it to set `stopping_`, and each client thread takes it on its way out, which is also how descriptors become free again. Waiting with the lock held would block the very recovery the loop is waiting for. `listenFd_` itself is safe to use without the lock, because the destructor closes it only after it has joined the acceptor.

I also move the joining of finished client threads ahead of the check for a failed accept. Today a failed `accept4` never reaches it, so ended threads stay unjoined exactly when memory is scarce. The reason that joining under `mu_` can't deadlock is unchanged: a thread sets `done` only after releasing the mutex. Because the joins now sit between `accept4` and the use of its error, I save errno right after the call, so that nothing in between can alter it.

Logging needs restraint, since a loop that retries could write a line on every attempt. One line when the shortage begins and one when an accept succeeds again say enough. A process hovering at its limit could still enter and leave a shortage many times a minute, so I announce at most one shortage per minute, measured on `clock_`, and report recovery only for an announced one. This is the same interval `noteRefused` uses for an account. The wait itself runs in real time, as the timeout of a client's `poll` does.

When the client's thread can't start, refusing that one connection is the natural outcome. The loop already has a refusal path that notes the account, releases `mu_`, sends one JSON line without blocking and closes the descriptor. I let the failed start supply its own reason and join that path, so the client reads the error code of `ErrServiceCannotAcceptControl`, 1061, as with the other refusals. Retrying the start for the same client would hold up everyone behind it.

The order of registration matters here. At present `clients_`, `perUid_` and `unprivileged_` are updated before the thread starts, so a failure would need each of them undone. I start the thread first and register afterwards, under the same hold of `mu_` as the `refusal` check. If the new thread finishes very quickly, it still has to wait for `mu_` before it removes itself, so it can't do so before it has been added. The destructor also needs `mu_` to walk `clients_`, so it can't miss the descriptor.

`Start` has the same exposure, because it creates the acceptor with a bare `std::jthread`. It already returns a `Result`, so giving the failure back as an error fits its signature better than an exception. The local `unique_ptr` is then destroyed, and the destructor closes the listening socket and unlinks the path; joining an empty `acceptor_` is harmless. The helper catches only `std::system_error` and turns it into a `base::Error`. This relies on the project being built with exceptions enabled, which is probably so but worth checking.

Take a process at its descriptor limit, where a descriptor becomes free after 120 ms. Under the present lines `accept4` returns -1 with `EMFILE`, the log gets "service manager: accept: Too many open files", and the loop is over, so the descriptor that comes free is of no use. Under the new lines the first failure is logged and followed by a wait of 50 ms. The second try fails and waits 100 ms, and the third, at about 150 ms, accepts the queued client and logs that connections are accepted again.

Now take the first connection of uid 1000 when thread creation fails with `EAGAIN`. Today `perUid_[1000]` and `unprivileged_` both become 1, and then the exception ends the process. With the new order both stay untouched, the client receives a line with error 1061 and a text that says the service manager can't start a thread, and the loop goes on to the next `accept4`. An error such as `EBADF` still logs the old message and ends the loop, since waiting can't cure it.

A test can lower `RLIMIT_NOFILE` until `accept4` fails, raise it again and check that a client connected in the meantime gets its answer. A second one should destroy the server during the shortage and check that the destructor returns without sitting out the longest wait. The failed thread start is harder to provoke reliably, so there I would at least pin down that ordinary connections and the per-account limit count as before, including clients that disconnect at once, because the registration now follows the thread's start.

@@ -5,7 +5,9 @@
  * descriptors and thread list are shared under mu_, while a done flag per client tells the accept
  * loop which threads it can join. Shutdown wakes the blocked threads, joins the acceptor first and
  * the clients next, and only then closes the listening socket. The table and the clock are held by
- * reference and must outlive the server.
+ * reference and must outlive the server. A shortage of descriptors, memory or threads doesn't end
+ * the accept loop: it waits and tries accept4 again, or refuses the one connection that got no
+ * thread.
  */
 #include "internal/platform/services/svcmgr_server.h"
 
@@ -13,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/log.h"
 #include "internal/platform/services/wire.h"
@@ -26,7 +33,71 @@
 // How often a waiting connection looks at the clock.
 constexpr int kDeadlineCheckMs = 100;
 
+// The waits between two tries of accept4 in a shortage: doubled from the first up to the longest.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 1000;
+
 base::Json answer(const base::Error& err) { return {{"error", CodeOf(err)}, {"text", err.Text()}}; }
+
+// Sends one answer, so the client reads why instead of a broken pipe, and closes `fd`. A client
+// that doesn't read loses the answer, never holds up the accept.
+void refuse(int fd, const std::string& why) {
+  std::string line = base::DumpCompact(answer(base::Errorf("%w: %s", ErrServiceCannotAcceptControl, why))) + "\n";
+  (void)send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  close(fd);
+}
+
+// A thread running `body`, or an error when the system can't start one; `body` has not run then.
+template <class F>
+base::Result<std::jthread> startThread(F body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error& e) {
+    return base::Errorf("the service manager cannot start a thread: %s", e.what());
+  }
+}
+
+// The accept loop's dealings with a shortage of descriptors or memory: how long it waits before the
+// next accept4 and what the log says. Used by the acceptor thread alone.
+class Shortage {
+ public:
+  explicit Shortage(const base::Clock& clock) : clock_(clock) {}
+
+  // Whether accept4 failed for want of something that may be free again later.
+  static bool Is(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+  // Waits after a failure with `err`; returns early once `listenFd` is shut down.
+  void Wait(int listenFd, int err) {
+    if (waitMs_ == 0) {
+      waitMs_ = kFirstRetryMs;
+      // At most one shortage a minute is logged, as a process at its limit may meet many.
+      base::SteadyTime now = clock_.Now();
+      announced_ = !logged_ || now - *logged_ >= std::chrono::minutes(1);
+      if (announced_) {
+        logged_ = now;
+        base::Logf("service manager: accept: %s; trying again", std::strerror(err));
+      }
+    }
+    // No events are asked for, because a queued connection would make POLLIN true at once. The
+    // destructor's shutdown is reported all the same, as POLLHUP.
+    pollfd p{listenFd, 0, 0};
+    (void)poll(&p, 1, waitMs_);
+    waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+  }
+
+  // accept4 worked, so a shortage, if there was one, is over.
+  void End() {
+    if (announced_) base::Logf("service manager: accepting connections again");
+    announced_ = false;
+    waitMs_ = 0;
+  }
+
+ private:
+  const base::Clock& clock_;
+  int waitMs_ = 0;          // the next wait; 0 outside a shortage
+  bool announced_ = false;  // whether the log knows of the present shortage
+  std::optional<base::SteadyTime> logged_;
+};
 
 }  // namespace
 
@@ -37,7 +108,7 @@
   std::unique_ptr<Server> s(new Server(table, socketPath, fd, clock));
   // Started last, because the loop uses the other members at once. The raw pointer stays valid
   // when the unique_ptr is moved to the caller.
-  s->acceptor_ = std::jthread([p = s.get()] { p->acceptLoop(); });
+  ASSIGN_OR_RETURN(s->acceptor_, startThread([p = s.get()] { p->acceptLoop(); }));
   return s;
 }
 
@@ -45,8 +116,8 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // shutdown makes the blocked accept4 and the clients' poll calls return; the descriptors stay
-    // open until their threads are done with them.
+    // shutdown makes the blocked accept4, the acceptor's wait in a shortage and the clients' poll
+    // calls return; the descriptors stay open until their threads are done with them.
     shutdown(listenFd_, SHUT_RDWR);
     for (int fd : clients_) shutdown(fd, SHUT_RDWR);
   }
@@ -88,48 +159,58 @@
 }
 
 void Server::acceptLoop() {
+  Shortage shortage(clock_);
   for (;;) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int err = errno;  // saved, as the joins below may change it
     std::unique_lock lock(mu_);
     if (stopping_) {
       if (fd >= 0) close(fd);
       return;
     }
+    // Joining under mu_ cannot deadlock here, since a thread sets done only after it has released
+    // mu_. It comes before the check of fd, because in a shortage the ended threads' memory counts.
+    std::erase_if(threads_, [](const Client& c) { return c.done->load(); });  // joins them
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      base::Logf("service manager: accept: %s", std::strerror(errno));
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (Shortage::Is(err)) {
+        // Without mu_: leaving clients need it to free their descriptors, the destructor to stop.
+        lock.unlock();
+        shortage.Wait(listenFd_, err);
+        continue;
+      }
+      base::Logf("service manager: accept: %s", std::strerror(err));
       return;
     }
+    shortage.End();
     auto peer = wire::PeerOf(fd);
     if (!peer) {
       close(fd);
       continue;
     }
     bool privileged = peer->uid == 0 || peer->uid == geteuid();
-    // Joining under mu_ cannot deadlock here, since a thread sets done only after it has released
-    // mu_.
-    std::erase_if(threads_, [](const Client& c) { return c.done->load(); });  // joins them
-    if (std::string why = refusal(peer->uid, privileged); !why.empty()) {
-      noteRefused(peer->uid, why);
-      lock.unlock();
-      // One answer, so the client reads why instead of a broken pipe; a
-      // client that doesn't read loses it, never holds up the accept.
-      std::string line = base::DumpCompact(answer(base::Errorf("%w: %s", ErrServiceCannotAcceptControl, why))) + "\n";
-      (void)send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      close(fd);
-      continue;
-    }
-    // Registered before the thread starts, so the destructor can shut it down and the next refusal
-    // check counts it.
-    clients_.insert(fd);
-    if (!privileged) {
-      perUid_[peer->uid]++;
-      unprivileged_++;
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
     uid_t uid = peer->uid;
-    threads_.push_back(
-        {done, std::jthread([this, fd, uid, privileged, done] { serveClient(fd, uid, privileged, *done); })});
+    std::string why = refusal(uid, privileged);
+    if (why.empty()) {
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      auto thread = startThread([this, fd, uid, privileged, done] { serveClient(fd, uid, privileged, *done); });
+      if (thread.ok()) {
+        // Registered once the thread has started, so a failed start leaves no count behind. mu_ is
+        // held since the refusal check: until it is released, serveClient can't take the
+        // connection out again and the destructor can't look for it.
+        clients_.insert(fd);
+        if (!privileged) {
+          perUid_[uid]++;
+          unprivileged_++;
+        }
+        threads_.push_back({done, std::move(thread).value()});
+        continue;
+      }
+      why = thread.error().Text();
+    }
+    noteRefused(uid, why);
+    lock.unlock();
+    refuse(fd, why);
   }
 }
 
